The command-line tests say little about object files written as S-records. The nearly 64K block is converted only from hex records and a listing, and the warnings about dump lines that do not follow on are counted only for hex records. A fault confined to reading S-records could pass unnoticed.

Please check that every shipped object file made of hex records gives the same executable and warnings when its records are S-records. Cover those two cases as well, `--info`, and a run that mixes both forms. No existing check may be lost.

The converter takes object files in more than one record form, and the tests should hold it to the same answer whichever form carries the bytes. At the moment the cases these tests build for themselves lean on one form. The test of dump lines that do not follow on assembles its file from `IntelHexRecord` and closes it with `:00000001FF`, and the nearly 64K test calls `ExpectConverted` for `big.obj` and `big.lst` only.

That matters because the two forms differ exactly where a reader goes wrong. An S-record's count takes in the address and the checksum, its checksum is a ones' complement, and its end record has another shape. A mistake in any of these could leave the hex cases passing. The warnings and the size of the block are probably handled by code common to both forms, but that is an assumption, and a test should not rest on it.

What I want is the same records in a second form, one for one. If a hex file and its S-record twin hold the same data at the same addresses in the same order, then the executable and the warnings must agree as well. So the expectation already exists for each hex file, and I need no new expected data.

I therefore write a helper, `AsSRecords`, that takes the text of a hex object file and returns the S-record text. It walks from colon to colon, reads count, address, type and data, and passes the data to `SRecord`. A type 1 record becomes `S9030000FC`. Whatever stands between a checksum and the next colon is carried over, so a file with CR LF line ends keeps them.

One small example shows the arithmetic. The first record of the gap test holds the bytes 00 and 80 at 8000, which as a hex record is `:028000000080FE`. As an S-record the count is 05, the bytes 05, 80, 00, 00 and 80 add up to 105h, and the complement of the low byte is FA, so the line is `S10580000080FA`. The same formula gives FC for the end record, whose count is 03 and whose address is zero.

The code itself suggests another route, since `ObjcopyBlock` already runs objcopy and that tool can write S-records. I decide against it for making the inputs. The conversion tests would then need objcopy, which the Windows run does not have. The tool may also arrange records its own way, while the warnings depend on the exact order and the exact record boundaries.

Shipping more data files is the other possibility. Each would be a second copy of bytes that are already there, and someone would have to keep the copies in step. Rewriting the hex file in memory avoids that, and a hex file later added to `kCases` gets its S-record check without further work.

A helper that builds test input can be wrong too, so I want an independent judge of it. The objcopy test already computes the block for each input. For the `ihex` inputs I also write the rewritten file, read it with the form `srec`, and require the same block. Should `SRecord` or `AsSRecords` misplace a byte, this comparison points at the helper and not at the converter.

For the shipped files, the new test goes through `kCases`, takes those whose first character is a colon, and saves each rewritten file under a name starting with `srec-`. `ExpectConverted` then compares it with the same expected executable, and `AfterName` puts the new name before the same warnings. Listings and object files already in another form are skipped. I also require that at least one file was converted, because a loop that skips everything would otherwise pass.

The gap test needs a little rearranging. Today it writes `game.obj` once, runs once with `--ent &H8100`, and compares the warnings and the bytes of `GAME.EXE`. I complete the hex text first, then run the same checks on `obj` and on `AsSRecords(obj)`. For the first record the present run sees only `:028000000080FE`, whereas the new runs see that line and then `S10580000080FA`. Both must give `ExeHeader(0x8000, 0x8100, 0xBFFF)` followed by `block`.

Both runs save to `GAME.EXE`, which creates a trap: if the second run saved nothing, the bytes left by the first would still satisfy the comparison. I remove the executable before each run, so each form has to produce its own. The trace shows the first two characters of the content, which is enough to tell a failing hex run from a failing S-record run.

The nearly 64K block is the case where addresses run highest, so it deserves the second form too. The block starts at 0100, and its rewritten file must give the same `expected` value that `big.obj` and `big.lst` give. Where objcopy is available, it also reads `big-srec.obj` back and must return `block`. An S1 record has a four-digit address, which is as wide as the hex record's, so nothing has to be split.

Two further cases concern the program around the reader. One run over an S-record file, a hex file and a listing pins down that the form is settled for each file and does not carry over to the next. Its standard error must hold the split warnings under the S-record file's name and nothing else. For `--info` I compare the output of the two forms under one file name, so the count of dump lines and the loading range must agree without my spelling out the whole text.

I leave out S-records with a bad checksum, because the wording of that message for this form is something I would still have to check. `AsSRecords` expects only data and end records, and it reports any other type as a failure instead of quietly turning it into data. The checks that exist today all stay, with their values unchanged, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // quillet-cli on real assembler output: every conversion compared byte for byte with the
-// executable it must give, and object files also checked against objcopy.
+// executable it must give, and object files also checked against objcopy and once more with
+// their records rewritten as S-records.
 
 #include "CliTestSupport.h"
 #include "FileImages.h"
@@ -81,6 +82,45 @@
     return block;
 }
 
+// One S-record line, without its line end: "S1" + count + address + data + checksum, the
+// count taking in the address and the checksum.
+std::string SRecord(unsigned address, const std::string& data)
+{
+    const unsigned count = static_cast<unsigned>(data.size()) + 3;
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
+    std::string record = "S1" + HexByte(count) + HexByte(address >> 8) + HexByte(address & 0xFF);
+    for (const char c : data) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        sum += byte;
+        record += HexByte(byte);
+    }
+    return record + HexByte(~sum & 0xFF);
+}
+
+// The object file `hex`, of records as IntelHexRecord gives them, as S-records: one for
+// one, in the same order and with the same line ends.
+std::string AsSRecords(const std::string& hex)
+{
+    const auto number = [&hex](std::size_t at, std::size_t digits) {
+        return static_cast<unsigned>(std::stoul(hex.substr(at, digits), nullptr, 16));
+    };
+    std::string records;
+    for (std::size_t colon = hex.find(':'); colon != std::string::npos; colon = hex.find(':', colon + 1)) {
+        const unsigned count = number(colon + 1, 2);
+        const unsigned address = number(colon + 3, 4);
+        const unsigned type = number(colon + 7, 2);
+        EXPECT_LE(type, 1u) << "neither a data record nor the end record";
+        std::string data;
+        for (unsigned i = 0; i < count; ++i) {
+            data += static_cast<char>(number(colon + 9 + 2 * i, 2));
+        }
+        const std::size_t lineEnd = colon + 11 + 2 * count;
+        records += type == 1 ? "S9030000FC" : SRecord(address, data);
+        records += hex.substr(lineEnd, hex.find(':', lineEnd) - lineEnd);
+    }
+    return records;
+}
+
 }  // namespace
 
 class CliConversion : public CliTest {
@@ -114,6 +154,56 @@
         Copy(c.input);
         ExpectConverted(c.input, ReadFileBytes(DataFile("expected/" + std::string(c.expected))),
                         AfterName(c.input, c.warnings));
+    }
+}
+
+TEST_F(CliConversion, EveryShippedFileOfHexRecordsConvertsTheSameAsSRecords)
+{
+    int converted = 0;
+    for (const Case& c : kCases) {
+        const std::string hex = ReadFileBytes(DataFile(c.input));
+        if (hex.rfind(':', 0) != 0) {
+            continue;  // a listing, or an object file of another form
+        }
+        SCOPED_TRACE(c.input);
+        const std::string input = "srec-" + std::string(c.input);
+        dir.Write(input, AsSRecords(hex));
+        ExpectConverted(input, ReadFileBytes(DataFile("expected/" + std::string(c.expected))),
+                        AfterName(input, c.warnings));
+        ++converted;
+    }
+    EXPECT_GT(converted, 0);
+}
+
+TEST_F(CliConversion, OneRunTakesSRecordsHexRecordsAndAListing)
+{
+    dir.Write("split-srec.obj", AsSRecords(ReadFileBytes(DataFile("split.obj"))));
+    Copy("hello.obj");
+    Copy("split.lst");
+    const ProgramRun run = Cli({"split-srec.obj", "hello.obj", "split.lst"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "File saved as 'SPLIT-SREC.EXE'\nFile saved as 'HELLO.EXE'\nFile saved as 'SPLIT.EXE'\n");
+    EXPECT_EQ(run.err, AfterName("split-srec.obj", kSplitWarnings));
+    EXPECT_TRUE(ReadFileBytes(dir / "SPLIT-SREC.EXE") == ReadFileBytes(DataFile("expected/SPLIT.OBJ.EXE")));
+    EXPECT_TRUE(ReadFileBytes(dir / "HELLO.EXE") == ReadFileBytes(DataFile("expected/HELLO.OBJ.EXE")));
+    EXPECT_TRUE(ReadFileBytes(dir / "SPLIT.EXE") == ReadFileBytes(DataFile("expected/SPLIT.LST.EXE")));
+}
+
+TEST_F(CliConversion, InfoTellsTheSameOfSRecordsAsOfHexRecords)
+{
+    for (const char* input : {"hello.obj", "split.obj", "backwards.obj"}) {
+        SCOPED_TRACE(input);
+        const std::string hex = ReadFileBytes(DataFile(input));
+        dir.Write("game.obj", hex);
+        const ProgramRun fromHex = Cli({"--info", "game.obj"});
+        dir.Write("game.obj", AsSRecords(hex));
+        const ProgramRun fromSRecords = Cli({"--info", "game.obj"});
+        EXPECT_EQ(fromHex.status, 0);
+        EXPECT_EQ(fromSRecords.status, 0);
+        EXPECT_NE(fromHex.out, "");
+        EXPECT_EQ(fromSRecords.out, fromHex.out);
+        EXPECT_EQ(fromSRecords.err, fromHex.err);
     }
 }
 
@@ -134,9 +224,8 @@
             obj += IntelHexRecord(0x8000 + 0x100 * i, 0, data) + "\n";
             block += data;
         }
-        dir.Write("game.obj", obj + ":00000001FF\n");
-
-        const ProgramRun run = Cli({"--ent", "&H8100", "game.obj"});
+        obj += ":00000001FF\n";
+
         std::string warnings;
         for (unsigned i = 1; i <= 5; ++i) {
             char line[160];
@@ -147,10 +236,17 @@
                 0x8000 + 0x100 * i, 0x8000 + 0x100 * (i - 1) + 1);
             warnings += line;
         }
-        EXPECT_EQ(run.err, warnings + rest + "game.obj: ENT address falls outside the block.\n");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "File saved as 'GAME.EXE'\n");
-        EXPECT_TRUE(ReadFileBytes(dir / "GAME.EXE") == ExeHeader(0x8000, 0x8100, 0xBFFF) + block);
+        // The same places are told, and counted, in either form of record.
+        for (const std::string& content : {obj, AsSRecords(obj)}) {
+            SCOPED_TRACE(content.substr(0, 2));
+            std::filesystem::remove(dir / "GAME.EXE");
+            dir.Write("game.obj", content);
+            const ProgramRun run = Cli({"--ent", "&H8100", "game.obj"});
+            EXPECT_EQ(run.err, warnings + rest + "game.obj: ENT address falls outside the block.\n");
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, "File saved as 'GAME.EXE'\n");
+            EXPECT_TRUE(ReadFileBytes(dir / "GAME.EXE") == ExeHeader(0x8000, 0x8100, 0xBFFF) + block);
+        }
     }
 }
 
@@ -166,7 +262,13 @@
         SCOPED_TRACE(input);
         Copy(input);
         ASSERT_EQ(Cli({input}).status, 0);
-        EXPECT_TRUE(ReadFileBytes(dir / ExeName(input)).substr(512) == ObjcopyBlock(input, form));
+        const std::string block = ObjcopyBlock(input, form);
+        EXPECT_TRUE(ReadFileBytes(dir / ExeName(input)).substr(512) == block);
+        if (form == std::string("ihex")) {
+            // The S-records these tests make of the file are good ones, by objcopy's reading.
+            dir.Write("srec.obj", AsSRecords(ReadFileBytes(dir / input)));
+            EXPECT_TRUE(ObjcopyBlock("srec.obj", "srec") == block);
+        }
     }
 }
 #endif
@@ -200,8 +302,12 @@
     const std::string expected = ExeHeader(0x100, 0x100, 0x3FFF) + block;
     ExpectConverted("big.obj", expected);
     ExpectConverted("big.lst", expected);
+    // The records of big.obj once more, as S-records.
+    dir.Write("big-srec.obj", AsSRecords(obj));
+    ExpectConverted("big-srec.obj", expected);
     if (ProgramAvailable("objcopy")) {
         EXPECT_TRUE(ObjcopyBlock("big.obj") == block);
+        EXPECT_TRUE(ObjcopyBlock("big-srec.obj", "srec") == block);
     }
 }
 
